The search for two colliding names in the read tests walks a growing tree and allocates for nearly every name it tries, thousands before it finds a pair. Make that search cheaper, still returning the same pair, so the test spends its time on reads.

colliding_names() goes through the three-letter names in alphabetical order and records each one in a std::map keyed by its hash code. Every name that does not collide costs a walk down the tree, a heap allocation for its node and possibly a rebalance, and all nodes are freed again on return. This is the inner body of a triple loop, so it is the part of the function worth making cheap.

The search is not a short one. The key hash is CRC-16/XMODEM, and for names of three capital letters two codes are equal only when the letters differ by the bit patterns 0x11, 0x02 and 0x10. The first name with an earlier partner is therefore PAA, which matches ACQ. The loop passes 15 * 676 = 10140 names before it reaches PAA, so the map grows to 10140 nodes.

The code is a std::uint16_t, so it can index a table directly. A vector of 65536 entries of three chars takes 196608 bytes in one allocation, and each name then needs one hash, one load and one store. A std::unordered_map would remove the tree walk but keep a node for each name. A vector of std::string would also work, but its entries are several times larger for the same three letters. Value-initialised entries are zero, and no name begins with a zero byte, so the first letter can show whether a code has been met and no separate flag is needed.

The result has to stay the same, because the caller depends on two different names of one code. An entry is written only while it is empty, which keeps the first name as emplace does. Under the map, PAA finds ACQ through the iterator and the function returns ACQ and PAA; with the table, PAA finds ACQ in its entry and the function returns the same pair in the same order. If no code repeated, the loops would still run through all 17576 names and reach ADD_FAILURE. The strings are now built only for the returned pair, and hash_of() takes a std::string_view, so it can read the letters in place. No new test is needed, as this helper only supplies input. The gain is modest, since it is confined to this one search.

@@ -8,9 +8,9 @@
  */
 #include <fcntl.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,17 +33,21 @@
 
 // Two upper-case names of the same hash code, found by search.
 std::pair<std::string, std::string> colliding_names() {
-  // Maps each hash code to the first name that gave it. emplace keeps an existing entry, so when a
-  // code comes up again the iterator still holds the earlier name and the pair is two different
-  // names. The search covers 26 * 26 * 26 = 17576 names.
-  std::map<std::uint16_t, std::string> seen;
-  std::string name = "AAA";
+  // Holds the first name that gave each 16-bit hash code, indexed by the code, so that a name costs
+  // no tree walk and no allocation. A zero first letter marks a code not met yet. Only such an entry
+  // is written, so when a code comes up again the entry still holds the earlier name and the pair is
+  // two different names. The search covers 26 * 26 * 26 = 17576 names.
+  using Letters = std::array<char, 3>;
+  std::vector<Letters> seen(0x10000);
   for (char a = 'A'; a <= 'Z'; ++a) {
     for (char b = 'A'; b <= 'Z'; ++b) {
       for (char c = 'A'; c <= 'Z'; ++c) {
-        name = {a, b, c};
-        const auto [at, fresh] = seen.emplace(hash_of(name), name);
-        if (!fresh) return {at->second, name};
+        const Letters name = {a, b, c};
+        Letters& first = seen[hash_of(std::string_view(name.data(), name.size()))];
+        if (first[0] != 0) {
+          return {std::string(first.begin(), first.end()), std::string(name.begin(), name.end())};
+        }
+        first = name;
       }
     }
   }
